The read block of a label printer device offers a BYTE item, STATUS, but the device never stores anything in it, so expressions in the gateway cannot learn the printer's condition from the data memory. Reading the device's own read block should bring STATUS up to date: bit 0 for connected, bit 1 for ready, bit 2 for labels waiting in the printer's buffer and bit 3 for simulation, with the whole byte 0 while the printer is not connected. Disconnecting the device should set STATUS to 0. Other blocks read through the device keep their values, and return codes stay the same.

createDataBlocks() gives the read block one item, "STATUS", with type code 1, which is BYTE, and a count of 1. The code that should fill it is readRegisters(), but after a possible connect() call that function only returns -1 for an empty block and otherwise calls notifyChanged(block) and returns 0. The block is therefore recorded as changed on every read, although the read has stored nothing in it. An expression that uses the item sees the value it was created with, presumably 0, whatever the printer is doing.

The driver already has the facts that are worth showing. LabelPrinter offers getState(), isReady(), getBufferQuantity() and isSimulated(), all const and cheap, and none of them sends anything to the printer. I can build the byte from these four calls without new traffic and without touching the status polling.

The raw status word is the obvious alternative, but it does not suit this item. getStatusWord() returns 32 bits and the item holds 8, so I would have to widen the item or cut the word. The meaning of the word's bits also comes from each driver's own alarm table, so an expression would depend on the printer type. Four fixed bits mean the same for every printer and fit the existing BYTE. The item keeps its name, type and count.

I define the rule in one place. When getState() is not CONNECTED, the byte is 0. Otherwise bit 0 is set, bit 1 follows isReady(), bit 2 is set when getBufferQuantity() is greater than 0, and bit 3 follows isSimulated(). Returning 0 early matters because the driver may still remember a quantity from a connection that has ended, and STATUS should not show that next to a cleared connected bit. The simulation bit follows the same rule, so 0 has exactly one reading: not connected. Data.h already provides setBitInByte(), so I use it instead of writing the shifts again, and I include that header directly because the file now uses Data as well.

Some values make this concrete. A connected, real printer that is ready and has an empty buffer gives 1 + 2 = 3. The same printer with four labels waiting and not ready gives 1 + 4 = 5. A simulated printer that is connected, not ready and has nothing buffered gives 1 + 8 = 9. With the present readRegisters(), all three cases leave STATUS at its initial value, and the function returns 0 just as it will afterwards.

The store belongs in readRegisters(), just before notifyChanged(), so the block that is recorded already carries the fresh value. The main loop's read pass calls this function for devices without a thread of their own, so the item follows the printer at the pace of that pass. Storing from the reply callback would be quicker, but it would write to the data memory from the I/O thread and would miss a lost connection, which arrives without any reply.

readRegisters() accepts whatever block the caller hands in, and a block configured elsewhere could have its own item called STATUS with another meaning. I therefore store only when the block is the one getReadBlock() returns. The comparison comes after the possible connect() call, so blocks that this call has just created are already in place. The write block does not match and stays untouched, and an empty block still returns -1 before any of this runs.

disconnect() needs care as well. It swaps the read block out of the device, and from then on the comparison in readRegisters() no longer matches that block. If the last read stored 3, a block that the data memory or another holder still keeps would go on claiming a connected and ready printer. So disconnect() stores 0 in the block it has just taken out. This also covers a late read of the released block, which is still recorded but leaves the 0 alone. When no read block exists, there is nothing to store.

That store must not run under mutex_, because setByte() takes the expression lock and the file's rule is to let mutex_ go before the data memory is called. I put the lock in disconnect() into a scope of its own and store afterwards. The local pointers read and write are still declared before the lock, so the blocks are still destroyed without mutex_ held. One narrow race remains in principle: a read that passes the comparison just before disconnect() could store after the 0. DeviceManager holds a per-device mutex while it closes a device, which probably keeps the read pass out, but that has to be checked.

A test should connect a simulated device, read its read block and expect bits 0 and 3 in STATUS. It should then keep the block pointer, call disconnect(), expect 0, and read the kept block once more to see that it stays 0. Another case should pass a foreign block with a STATUS item of its own and check that its value survives while the return code is still 0. With a fake printer, a reply that reports waiting labels should set bit 2.

@@ -3,16 +3,47 @@
  * installed) and released_ (ended). connect() installs the callbacks and creates the data blocks
  * but does not ask the driver to connect; tick() does that and paces the status requests. After
  * disconnect() neither tick() nor the register calls revive the device until connect() is called.
+ * A read of the device's own read block stores the printer's condition in its STATUS item (see
+ * printerStatusByte()); disconnect() sets the item to 0.
  * mutex_ covers the flags and block pointers and is let go before the driver or the data memory is
  * called.
  */
 #include "printers/LabelPrinterDevice.h"
 
 #include "core/Log.h"
+#include "data/Data.h"
 #include "data/DataBlock.h"
 #include "data/DataManager.h"
 
 namespace vexo {
+
+namespace {
+
+// The item of the read block that shows the printer's condition, and its bits.
+constexpr const char* STATUS_ITEM = "STATUS";
+constexpr int STATUS_BIT_CONNECTED = 0;
+constexpr int STATUS_BIT_READY = 1;
+constexpr int STATUS_BIT_LABELS_WAITING = 2;  // the printer's buffer is not empty
+constexpr int STATUS_BIT_SIMULATED = 3;
+
+// The value of the STATUS item: the bits above, or 0 while the printer is not connected, so that
+// a quantity left over from an ended connection is never shown.
+uint8_t printerStatusByte(const LabelPrinter& printer) {
+    if (printer.getState() != TcpPeripheral::CONNECTED) return 0;
+    uint8_t bits = 0;
+    bits = setBitInByte(bits, STATUS_BIT_CONNECTED, true);
+    bits = setBitInByte(bits, STATUS_BIT_READY, printer.isReady());
+    bits = setBitInByte(bits, STATUS_BIT_LABELS_WAITING, printer.getBufferQuantity() > 0);
+    bits = setBitInByte(bits, STATUS_BIT_SIMULATED, printer.isSimulated());
+    return bits;
+}
+
+// Takes the expression lock (Data::setByte), so it is called without the device's mutex_.
+void storeStatus(const DataBlock& block, uint8_t bits) {
+    if (auto item = block.getData(STATUS_ITEM)) item->setByte(bits);
+}
+
+}  // namespace
 
 LabelPrinterDevice::LabelPrinterDevice(std::string id, ConnectionParams params, Names names,
                                        std::shared_ptr<LabelPrinter> printer, std::shared_ptr<DataManager> data)
@@ -52,7 +83,8 @@
 void LabelPrinterDevice::createDataBlocks() {
     auto self = shared_from_this();
     auto read = std::make_shared<DataBlock>(names_.readBlock, names_.readBlock, names_.readBlock, 0, self);
-    read->addData("STATUS", 1, 1, 1, false, "", 1000, 1, "");
+    // One BYTE, filled by readRegisters().
+    read->addData(STATUS_ITEM, 1, 1, 1, false, "", 1000, 1, "");
     auto write = std::make_shared<DataBlock>(names_.writeBlock, names_.writeBlock, names_.writeBlock, 0, self);
     write->setWritable(1);
     write->addData("SEND", 11, 1, 1, false, "", 1000, 1, "");
@@ -74,11 +106,16 @@
     // Declared before the lock, so they are destroyed after it is released: the blocks'
     // destructors then run without mutex_ held.
     std::shared_ptr<DataBlock> read, write;
-    std::lock_guard lock(mutex_);
-    attached_ = false;
-    released_ = true;
-    read.swap(readBlock_);
-    write.swap(writeBlock_);
+    {
+        std::lock_guard lock(mutex_);
+        attached_ = false;
+        released_ = true;
+        read.swap(readBlock_);
+        write.swap(writeBlock_);
+    }
+    // The data memory may keep the block for a while: it must not go on showing a connected
+    // printer, and readRegisters() no longer updates it.
+    if (read) storeStatus(*read, 0);
 }
 
 void LabelPrinterDevice::tick() {
@@ -113,6 +150,9 @@
     // released_.
     if (!isConnected() && !released) connect();
     if (!block) return -1;
+    // Only the device's own read block: a block set up elsewhere may have a STATUS item with a
+    // meaning of its own.
+    if (block == getReadBlock()) storeStatus(*block, printerStatusByte(*printer_));
     notifyChanged(block);
     return 0;
 }
